Opening the image of a NIfTI pair by its own name can read a different file. With stack.hdr, stack.img and stack.img.gz in one folder, opening stack.img.gz silently returns the voxels of stack.img. An image named SCAN.IMG beside SCAN.hdr is reported as missing where file names are case-sensitive. The image the user names should supply the voxels whenever it exists.

When a pair is opened through its image, `open` replaces the given path with the header path from `headerOf` and passes only that to `findData`. From then on `findData` does not know which image was asked for, so it searches again with `findPart(path, ".img")`, starting from the header. That is right when the user opened the header, but wrong when the user already named the image. `findPart` probably tries the unpacked name before the `.gz` one and appends the ending in lower case, which would explain both symptoms.

Take `stack.hdr`, `stack.img` and `stack.img.gz`, and open `stack.img.gz`. Today `headerOf` gives `stack.hdr`, the search gives `stack.img`, and `data.packing` becomes `Packing::None`. The user gets voxels from a file they did not choose, while `volume.path` still says `stack.img.gz`. If both images have the right size, probably nothing warns about it. With the given path handed on, `data.path` is `stack.img.gz` and its packing is `Packing::Deflate`. In the second case, `SCAN.IMG` beside `SCAN.hdr` on a case-sensitive file system, `hasEnding` accepts any case, so the header is found. The search then asks for `SCAN.img`, and the reader complains that this image is missing although the user has just named it. Afterwards `SCAN.IMG` itself is used.

I could make `findPart` prefer packed files or try more spellings, but that only moves the ambiguity: whichever order it uses, one of two images that exist side by side would be unreachable by its own name. It would also change which image is found when the header is opened. The real cause is that the user's choice is lost on the way, so I pass the opened path into `findData` and let a small helper, `imageOf`, decide. The test for an image ending already stands in `headerOf`, so I give it a name and use it in both places, which keeps the two decisions in agreement.

The helper takes the opened path only if it has an image ending and exists on disk. Otherwise it falls back to the same search from the header as today, so opening `stack.hdr` behaves as before, and so does naming `stack.img` when only `stack.img.gz` is there. Single files return before the image is looked up, so they are unaffected. The packing still comes from the ending of the path that is finally chosen, and the message for a missing image keeps its text. The comment above `open` says that the data file is searched from the header path, which no longer covers a named image, so it has to change too.

A test should write one header with a plain and a gzipped image holding different voxels, open each image by name and compare the values. It should also open the header and expect the same image as today. An upper-case `.IMG` beside a lower-case `.hdr` deserves a case of its own, and so does an image name whose file exists only in packed form.

@@ -196,21 +196,39 @@
   return {};
 }
 
+/// True for the name of the half of a pair that holds the voxels, packed or not.
+bool isImageName(const std::string& path)
+{
+  return hasEnding(path, ".img") || hasEnding(path, ".img.gz");
+}
+
 std::string headerOf(const std::string& path)
 {
   // Only an .img or .img.gz path is sent on to its .hdr; any other path, .hdr or .nii alike,
   // already holds the header.
-  if (!hasEnding(path, ".img") && !hasEnding(path, ".img.gz")) return path;
+  if (!isImageName(path)) return path;
   const std::string header = findPart(path, ".hdr");
   if (header.empty()) cannotRead(path, "its header \"" + fileName(stemOf(path)) + ".hdr\" is missing");
   return header;
 }
 
+/// The image of a pair: the opened file where that is an image, else the one beside the header; nothing when
+/// there is none.
+std::string imageOf(const std::string& opened, const std::string& header)
+{
+  // A search would lose the user's choice: with stack.img and stack.img.gz side by side it takes the
+  // unpacked one, and it does not find STACK.IMG where names are case-sensitive.
+  std::error_code ignored;
+  if (isImageName(opened) && std::filesystem::exists(opened, ignored)) return opened;
+  return findPart(header, ".img");
+}
+
 // For a single file the voxels start at vox_offset in the same, possibly packed, stream; e.g. a
 // NIfTI-1 vox_offset of 0 becomes 348 + 4 = 352. For a pair, vox_offset counts inside the .img.
 // The .img's packing comes from its own ending, not the header's, so a plain .hdr may go with an
-// .img.gz.
-DataFile findData(const std::string& path, const NiftiHeader& header, Packing packing)
+// .img.gz. opened is the path that the user gave, path and packing are those of the header.
+DataFile findData(const std::string& opened, const std::string& path, const NiftiHeader& header,
+                  Packing packing)
 {
   DataFile data{.path = path, .packing = packing};
   const std::int64_t offset = header.dataOffset();
@@ -221,7 +239,7 @@
     if (data.skip < header.at().bytes) data.skip = header.at().bytes + 4;
     return data;
   }
-  data.path = findPart(path, ".img");
+  data.path = imageOf(opened, path);
   if (data.path.empty()) cannotRead(path, "its image \"" + fileName(stemOf(path)) + ".img\" is missing");
   data.packing = hasEnding(data.path, ".gz") ? Packing::Deflate : Packing::None;
   return data;
@@ -356,9 +374,9 @@
 }
 
 // The header path and its packing come first, since the type, the sizes, vox_offset and the pair
-// lookup all depend on the header. volume.path stays the path given, while the data file is
-// searched from the header path. The byte order found while reading the header is set on the
-// voxels before scaling is applied.
+// lookup all depend on the header. volume.path stays the path given. An image given by name is
+// the data file itself; otherwise the data file is searched from the header path. The byte order
+// found while reading the header is set on the voxels before scaling is applied.
 std::unique_ptr<VolumeReader> NiftiFormat::open(const std::string& path) const
 {
   const std::string headerPath = headerOf(path);
@@ -370,7 +388,7 @@
   volume.voxels = voxelsOf(path, header);
   volume.voxels.swapped = header.isSwapped();
   applyScaling(header, volume.voxels);
-  volume.files = {findData(headerPath, header, packing)};
+  volume.files = {findData(path, headerPath, header, packing)};
   VolumeInfo info;
   info.format = name();
   info.geometry = geometryOf(header);
